Compress can write the end code one bit narrower than a decoder reads it. This happens when the last data code of a frame is the one that makes the decoder widen. An 8x8 frame of one colour with a minimum code size of 2 is such a case: its data stops before the full end code has been written. The files that the tests treat as well formed should carry an end code at the width the decoder expects, so that a strict decoder accepts them. Data codes and clear codes must stay as they are.

Compress keeps three pieces of state by hand: width, next and sinceClear. The loop writes prefix, stores a dictionary entry under next, and then raises width if next - 1 has reached 1 << width. That check exists because the decoder is one code behind the encoder, as the comment beside it says. The check stands only inside the loop, so it runs only after data codes that are followed by another pixel.

The last data code is written after the loop. It is followed at once by clear + 1, the end code, at whatever width the loop left behind. The decoder does not know that this data code is the last one. It adds its table entry as usual, and if that entry fills the current width, it reads the next code one bit wider. In that case the end code is one bit too narrow.

The clear code does not have this problem. With minCodeSize 2 and clearEvery 3, the third data code brings next to 9, so next - 1 equals 8 and width becomes 4 before reset runs. The clear code therefore goes out in 4 bits. If the stream simply ends after three data codes, the end code goes out in 3 bits. The decoder is in the same state in both situations, so the two widths cannot both be right.

The four-pixel trace in the comment is exactly this case. For pixels 0,0,0,0 the codes are 4, 0, 6, 0 and 5, and the comment states that all of them are 3 bits wide. After the third data code the decoder holds entries 6 and 7, so its next free code is 8 and it reads 4 bits. The present output is 15 bits long. If BitWriter pads the last byte with a zero bit, as is probable, the decoder still reads 5, but only because of that padding.

The padding does not always help. Take 64 pixels of index 0 with minCodeSize 2, which is an 8x8 solid frame. In such a run the first data code covers one pixel, the second two, and so on, so ten codes cover 55 pixels and an eleventh covers the remaining 9. The clear code and the first three data codes take 12 bits, and the other eight data codes take 4 bits each, which makes 44 bits. The end code is then written in 4 bits, and the total is 48 bits, or exactly 6 bytes.

After the eleventh data code the decoder's next free code is 16, so it wants 5 bits for the end code. Only 4 bits are left, and there is no padding because the last byte is full. A decoder that stops once it has all its pixels does not notice. One that insists on the end code sees truncated data. With the width corrected, the stream is 49 bits long and takes 7 bytes, and the end code reads back as 5.

The smallest remedy would be to repeat the width check between the last data code and the end code. I do not want that, because the rule would then stand in two places, and the second copy would need a next that no dictionary entry had advanced. The fault comes from the width rule being tied to storing an entry, while the decoder ties it to reading a code. I prefer to attach the rule to the writing of a data code, so that it cannot be skipped.

So I move the code stream into a small class, CodeWriter, which owns a BitWriter, the current width and the count of data codes since the last clear code. Its Data function writes one code and then adjusts the width. Clear and Finish write their special codes at the width that Data has left. I keep this apart from BitWriter, whose job is to pack bits and which has no need to know about LZW tables.

One counter is enough. After k data codes since a clear code, the present next equals clear + 2 + k, so the entry just stored has the number clear + 1 + k. Entry returns that number from sinceClear. It is the code Compress stores in dict, and it is also the decoder's next free code, which is what the width check needs. The first entry after a clear code is still clear + 2.

The limit for a full table has to be carried over exactly. Today reset runs when next is at least 4095, and the entry just stored is next - 1, so the same moment is Entry() at least 4094. The clearEvery condition keeps its meaning, because sinceClear still counts written data codes. Since data codes, entry numbers and clear points all come out as before, only the width of the end code can differ.

The map of prefix and pixel pairs stays in Compress. It belongs to the search for the longest known run, and CodeWriter needs only the number of the new entry. Compress must therefore empty dict whenever it calls Clear. Those two calls stand next to each other under one condition. The opening clear code comes from the constructor, when dict is still empty.

A few boundary cases are worth checking by hand. With no pixels, no data code is written, so the clear and end codes both use minCodeSize + 1 bits, as now. At 12 bits the width no longer grows, and the end code stays at 12. With minCodeSize 1 the loop already widens after the first data code, because clear + 2 is 4, and a one-pixel stream now applies that rule to its end code too.

The visible effect on callers is small. When the end code gains a bit, that bit is a zero at its top, so with zero padding the bytes are unchanged unless the old stream ended exactly on a byte boundary. In that case one byte is added, and the sub-block length grows with it. The tests for images use Encode to build whole files and decode them, and those should still give the same pixels. Any test that cuts a file at a fixed offset from its end still has to be checked.

A test should pin the 8x8 case: Compress on 64 zeros with minCodeSize 2 and clearEvery 0 gives 7 bytes, where it gives 6 today. Four zeros should still give 2 bytes, and an empty pixel list should still give a clear code and an end code in one byte. A stream with clearEvery 3 is a useful companion, since it shows the clear code and the end code following the same rule. The comment with the four-pixel trace must also change, because its end code is now 4 bits wide.

@@ -3,8 +3,9 @@
  * produced on purpose. Encode writes the header, the logical screen descriptor, an optional global
  * table and an optional loop extension, then passes each Frame to PutFrame. PutFrame writes the
  * frame's raw prefix, its extensions, its descriptor and its local table, then has Compress turn
- * the pixel indices into LZW codes. Compress packs variable-width codes through BitWriter, and
- * PutSubBlocks splits the result into length-prefixed blocks. TableBits is shared by the table
+ * the pixel indices into LZW codes. Compress finds the codes, CodeWriter gives each one the width
+ * a decoder reads it at and packs it through BitWriter, and PutSubBlocks splits the result into
+ * length-prefixed blocks. TableBits is shared by the table
  * writer, the descriptor flags and the default minimum code size, so all three agree on a table's
  * size.
  */
@@ -78,6 +79,59 @@
   std::string bytes;
   uint64_t acc = 0;
   int count = 0;
+};
+
+// Writes LZW codes at the widths a decoder reads them. The count of data codes since the last
+// clear code decides the width of whatever follows: a data code, a clear code or the end code.
+class CodeWriter {
+public:
+  // The stream opens with a clear code at the starting width.
+  explicit CodeWriter(int minCodeSize)
+      : clear(1 << minCodeSize), startWidth(minCodeSize + 1), width(startWidth)
+  {
+    Clear();
+  }
+  // The clear code is written at the current width before width is reset, because a decoder reads
+  // it at the width it was already using.
+  void Clear()
+  {
+    bits.Put(clear, width);
+    width = startWidth;
+    sinceClear = 0;
+  }
+  void Data(int code)
+  {
+    bits.Put(code, width);
+    ++sinceClear;
+    // The decoder is one code behind, so Entry() is the next free code of its table; it widens
+    // when that code no longer fits, even if no data code follows.
+    if (Entry() == (1 << width) && width < 12)
+      ++width;
+  }
+  // The dictionary code that goes with the latest data code. clear + 1 is the end code, so the
+  // first entry after a clear code is clear + 2.
+  int Entry() const
+  {
+    return clear + 1 + sinceClear;
+  }
+  // Stopping at entry 4094 keeps the table below the 4096 codes that 12 bits can address;
+  // clearEvery counts written data codes, not pixels.
+  bool ClearDue(int clearEvery) const
+  {
+    return Entry() >= 4094 || (clearEvery && sinceClear >= clearEvery);
+  }
+  // Writes the end code; to be called once, after the last data code.
+  std::string Finish()
+  {
+    bits.Put(clear + 1, width);
+    return bits.Finish();
+  }
+
+private:
+  BitWriter bits;
+  const int clear, startWidth;
+  int width;
+  int sinceClear = 0;
 };
 
 // Reorders rows into the four interlace passes; for height 5 the row order is 0, 4, 2, 1, 3.
@@ -146,28 +200,13 @@
 
 std::string Compress(const std::vector<uint8_t>& pixels, int minCodeSize, int clearEvery)
 {
-  // clear is 2^minCodeSize and clear + 1 is the end code, so the first free dictionary code is
-  // clear + 2.
-  const int clear = 1 << minCodeSize;
-  BitWriter w;
+  CodeWriter w(minCodeSize);
   std::map<std::pair<int, int>, int> dict;
-  int width = minCodeSize + 1, next = clear + 2, sinceClear = 0;
-  // The clear code is written at the current width before width is reset, because a decoder reads
-  // it at the width it was already using.
-  auto reset = [&] {
-    w.Put(clear, width);
-    dict.clear();
-    width = minCodeSize + 1;
-    next = clear + 2;
-    sinceClear = 0;
-  };
-  reset();
-  if (pixels.empty()) {
-    w.Put(clear + 1, width);
+  if (pixels.empty())
     return w.Finish();
-  }
   // Trace for minCodeSize 2 and pixels 0,0,0,0: the codes are 4 (clear), 0, 6 (the pair 0,0), 0
-  // and 5 (end), all 3 bits wide.
+  // and 5 (end). The end code is 4 bits wide and the others 3, because the third data code fills
+  // the decoder's table up to code 7.
   int prefix = pixels[0];
   for (size_t i = 1; i < pixels.size(); ++i) {
     auto it = dict.find({prefix, pixels[i]});
@@ -175,20 +214,16 @@
       prefix = it->second;
       continue;
     }
-    w.Put(prefix, width);
-    ++sinceClear;
-    dict[{prefix, pixels[i]}] = next++;
-    // The decoder, one code behind, widens when its table reaches the limit.
-    if (next - 1 == (1 << width) && width < 12)
-      ++width;
+    w.Data(prefix);
+    dict[{prefix, pixels[i]}] = w.Entry();
     prefix = pixels[i];
-    // 4095 keeps the table below the 4096 codes that 12 bits can address; clearEvery counts
-    // written codes, not pixels.
-    if (next >= 4095 || (clearEvery && sinceClear >= clearEvery))
-      reset();
-  }
-  w.Put(prefix, width);
-  w.Put(clear + 1, width);
+    // The decoder drops its table at a clear code, so dict has to be emptied with it.
+    if (w.ClearDue(clearEvery)) {
+      w.Clear();
+      dict.clear();
+    }
+  }
+  w.Data(prefix);
   return w.Finish();
 }
 
